The class list tests compare stored entries as whole strings. They never look at a caption on its own, although an entry may have no caption or a caption that itself contains "=". They also say nothing about processes that carry a display name of their own. If the name of TRvDokToDataSet and its caption drift apart, the user picks one text and then sees another.

Please have the tests check captions separately, for a bare entry and for captions containing "=". They should also check that the two DataSet processes, the process group, the process repository, the next-document step and the import show the caption they are offered with.

The lists hold each entry as one string, either "ClassName=Caption" or a bare class name, and the present expectations compare those strings whole. That pins order and wording, but nothing ever takes an entry apart. The rule for doing so exists only as prose: the comment beside the import iterators says that the cut belongs at the first "=", and no expectation backs it.

The second need concerns the processes. Six of the offered process classes return a display name of their own: TRvDokToDataSet, TProcessDataSetRowsModify, TRvDokProcesyGrupa, TRvDokProcesyRepozytorium, TRvDokProcesDokumentNastepny and TRvDokProcesImport. That text lives in the class, while the caption is given separately when the class is registered. Nothing ties the two together, so someone can reword one and forget the other. A user would then choose a process under one text and probably see a different one in the group item, since a "%s" in the item's name stands for the process's display name.

I want one small function that finds a class in a list and returns its caption. It takes the part before the first "=" as the class name and the rest as the caption. When there is no "=", indexOf gives -1, left(-1) returns the entire string, and the caption is empty. An absent class must not look like a class without a caption, so that case records a test failure with the class name before it returns an empty string.

Take "TRvDokIteratorImportuPozycjeDokumenty=Import => dokumenty". Today the test only confirms that this whole string stands in its place in the list. With the new function the caption comes out as "Import => dokumenty", whereas a cut at the last "=" would give "> dokumenty" and the lookup would not even match the class name. For the bare entry TRvDokProcesWarunekCheckBox the result is empty, and for TRvDokProcesWarunekGrupa it is "Grupa warunków". Having both kinds from the same list side by side keeps the empty result from passing merely because the function always returns nothing.

For the display names I could write the six texts out once more and compare each object with a literal. That would add a fourth copy of every text, and a deliberate rewording would need one more change. Comparing the object's name directly with the caption from the list states the actual requirement, which is that the two agree. The wording itself stays pinned where the whole entries are checked. As an example, if TRvDokToDataSet began to return "Pola dokumentu", the list entries would be unaffected and the present expectations would still pass; the new comparison with "Pola dokumentu => DataSet" would fail.

I create each process through TClassRegistry by its stored name, with TRvProces as the required base, because that is how an object comes out of a stored tree. A dynamic_cast to the expected class follows, so a name registered for some other class fails clearly, and GetDisplayName is then called on the class that declares it publicly. The object belongs to the caller, so a std::unique_ptr frees it even when an assertion leaves the function early. This needs the <memory> header.

The comparison stays limited to those six classes on purpose. Others, such as the TRvAppDataSet steps, have captions but declare no display name themselves, so demanding agreement from every entry in the process list would assert something the program does not promise. SCOPED_TRACE puts the class name into each failure message, which matters because all six go through the same template.

One limit is worth stating: the splitting function belongs to the test, so it shows that the entries can be read by the documented rule, but it does not exercise the editor's own splitting code. No production behaviour changes, and the existing expectations keep their exact form. The opening comment of the tests should mention the display names too, since they become part of what is covered here.

@@ -1,6 +1,8 @@
 // The class lists the repository editor offers, with their captions, and
-// creation by stored class name.
+// creation by stored class name. Processes with a display name of their own
+// have to show the caption they are offered with.
 #include "RvProcessTestEnv.h"
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,31 @@
 QStringList ListOf(const QString& AId)
 {
     return SelectableClassRegistry().SelectedClass().GetClassList(AId)->SelectClassList();
+}
+
+// Returns the caption of one class in a list: the part of its entry after the first "=", empty for
+// a bare class name. A class that the list does not hold is a test failure.
+QString CaptionIn(const QString& AId, const QString& AClassName)
+{
+    const QStringList entries = ListOf(AId);
+    for (const QString& entry : entries) {
+        const auto cut = entry.indexOf(u'=');
+        if (entry.left(cut) == AClassName)
+            return cut < 0 ? QString() : entry.mid(cut + 1);
+    }
+    ADD_FAILURE() << AClassName.toStdString() << " is not in the list";
+    return QString();
+}
+
+// Creates the process by its stored name and compares its display name with its caption.
+template <class T>
+void ExpectCaptionAsDisplayName(const QString& AClassName)
+{
+    SCOPED_TRACE(AClassName.toStdString());
+    const std::unique_ptr<TObject> o(TClassRegistry::Instance().CreateObject(AClassName, TRvProces::StaticClass()));
+    const T* process = dynamic_cast<const T*>(o.get());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->GetDisplayName(), CaptionIn(RV_PROCESY_LIST_ID, AClassName));
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
                            "TRvDokR27OpcjeNumerujWykazy=R27 - numeruj wykazy",
                            "TRvDokR27OpcjeSygnaturaPKP=R27 - sygnatura PKP",
                            "TRvDokR27OpcjeMaksymalnaIloscWagonow=R27 - maksymalna ilość wagonów"}));
+    EXPECT_TRUE(CaptionIn(RV_DOK_PROCESY_WARUNKI_LIST_ID, QStringLiteral("TRvDokProcesWarunekCheckBox")).isEmpty());
+    EXPECT_EQ(CaptionIn(RV_DOK_PROCESY_WARUNKI_LIST_ID, QStringLiteral("TRvDokProcesWarunekGrupa")),
+              QStringLiteral("Grupa warunków"));
     // These captions contain "=" themselves: "TRvDokIteratorImportuPozycjeDokumenty=Import =>
     // dokumenty" has to be cut at the first "=", which leaves "Import => dokumenty" as the
     // caption.
@@ -52,6 +82,8 @@
                            "TRvDokIteratorImportuPozycjeGrupyWpisane=Import => pola grupy istniejących dokumentów",
                            "TRvDokIteratorImportuPozycjeDokumenty=Import => dokumenty",
                            "TRvDokDyspozycjaIteratorGenerowania=Import => pola grupy od nowego dokumentu"}));
+    EXPECT_EQ(CaptionIn(RV_DOK_ITERATORY_IMPORTU_LIST_ID, QStringLiteral("TRvDokIteratorImportuPozycjeDokumenty")),
+              QStringLiteral("Import => dokumenty"));
     EXPECT_EQ(ListOf(RV_DOK_WARTOSCI_LIST_ID),
               (QStringList{"TRvDokWartoscPola=Wartość pola", "TRvDokWartoscLiczba=Wartość pola - liczba całkowita",
                            "TRvDokWartoscLista=Lista pól - łańcuch", "TRvDokWartoscGrupy=Grupa pól - łańcuch",
@@ -104,6 +136,18 @@
         EXPECT_EQ(FindClass(QString::fromLatin1(base)), nullptr) << base;
 }
 
+TEST(ClassLists, ProcessesShowTheCaptionTheyAreOfferedWith)
+{
+    // The caption is given at registration and the display name by the class, so each text can be
+    // changed without the other. Only classes that declare a display name themselves belong here.
+    ExpectCaptionAsDisplayName<TRvDokToDataSet>(QStringLiteral("TRvDokToDataSet"));
+    ExpectCaptionAsDisplayName<TProcessDataSetRowsModify>(QStringLiteral("TProcessDataSetRowsModify"));
+    ExpectCaptionAsDisplayName<TRvDokProcesyGrupa>(QStringLiteral("TRvDokProcesyGrupa"));
+    ExpectCaptionAsDisplayName<TRvDokProcesyRepozytorium>(QStringLiteral("TRvDokProcesyRepozytorium"));
+    ExpectCaptionAsDisplayName<TRvDokProcesDokumentNastepny>(QStringLiteral("TRvDokProcesDokumentNastepny"));
+    ExpectCaptionAsDisplayName<TRvDokProcesImport>(QStringLiteral("TRvDokProcesImport"));
+}
+
 TEST(ClassLists, RepositoryCreatesTheAutomaticEditNode)
 {
     // The second argument is the class the new object has to descend from. The object belongs to
